The toolkit-frame test of the resizable panes drags just one kind of splitter: a pane whose width is resized, with direction factor 1, and a movement that ends at the maximum. A mistake in choosing the pointer axis, or in passing on the direction, would go unnoticed there.

Please also cover a pane whose height is resized and a pane right of its splitter in real ImGui frames. Both should end at sizes inside the limits and move the pointer along the other axis too. The existing drag keeps its checks, and a failing toolkit test should not leave its context or the active accessibility tree to the next one.

DraggedInAToolkitFrame is where apply_native_resizable_pane_drag meets real ImGui input. It passes false for vertical and 1 for the direction factor, and the pointer goes from {242, 100} to {272, 100}. So the y coordinate stays at 100 throughout, and the 30 points of x movement push the size past the maximum. Two of the function's arguments therefore have a single value in this test, although they decide which way a pane grows.

The weak spot shows up when I work through the numbers. The pane starts at 240, the drag adds 30, and 270 is clamped to 260. Any movement of 20 points or more to the right gives the same 260, so the check says little about the exact delta. If vertical were ignored inside the function, or the factor were dropped on its way to the arithmetic, this test would still pass.

I want two more drags through the same three frames: hover, press, move. The header says that vertical means the height is resized, so a splitter lying from {0, 240} to {400, 244} should follow the pointer's y coordinate. I move from {100, 242} to {130, 252}. With the y delta of 10 the size becomes 250. An implementation that wrongly used x would compute 240 + 30 and clamp it to 260, so the expected 250 tells the two axes apart.

The second new drag has factor -1, as for a pane right of its splitter. The pointer goes from {562, 100} to {572, 150}, so the x movement is 10 and the size should be 240 - 10 = 230. If the factor were lost, the result would be 250. If the y movement of 50 were used with the factor, 190 would come out. All of these lie between 160 and 260, so clamping hides none of them. A movement of 10 points in one frame is also large enough that I do not depend on how small pointer movements are treated.

The simplest route would be to copy the test body twice, but the frame lambda and the tree handling are the long part and would then exist three times. Drawing all three splitters one after another in one test is also awkward, because the node pointer refers into the shared tree, whose nodes are rebuilt each frame. I prefer to turn the body into a function that takes the splitter, the two pointer positions and the expected size, with one small test per drag. The name of a failing test then says which kind of pane is wrong.

The function keeps the checks on changed, the stroke width of 3, and the node's role, maximum and step, so the new drags get them as well. The identifier has to be built from the pane id instead of being the fixed pane-resize-navigation_tree_split. That fits the header, which describes the identifier as "pane-resize-" and the pane id. The new pane ids probably get one of the existing labels. I do not check the label, since it is not what these drags are about.

Cleanup matters more once several toolkit tests follow each other. At present the shared tree is switched off before ASSERT_NE, but ImGui::DestroyContext() comes after it, so a missing node would leave the context behind. A later ImGui::CreateContext() keeps an already current context current, so the next test would run in the old one with its old input state. I destroy the context next to switching the tree off. The node pointer stays usable, because the node belongs to the accessibility tree and not to the ImGui context.

The comments have to follow. The file comment speaks of the last test as the one that creates a context, which stops being true, and the remark about 240 + 30 belongs with the one drag it describes. The existing drag keeps its rectangle, its pointer positions and its expected 260. This concerns tests alone, and the new expectations rest on the documented meaning of vertical and of the direction factor, so the panes themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns splitter drags and accessibility requests into a pane size,
  * then the same drag through real ImGui frames. The first tests pass plain numbers or a local
- * request tree and create no toolkit context. The last one creates a context and switches on the
- * shared accessibility tree, so it has to switch the tree off again before it ends.
+ * request tree and create no toolkit context. The toolkit tests at the end each create a context
+ * and switch on the shared accessibility tree, so each has to undo both again before it ends.
  */
 #include "native/layout/resizable_pane.h"
 
@@ -97,14 +97,24 @@
   EXPECT_EQ(native_frame_logical_width(2880.0f, INFINITY), std::nullopt);
 }
 
-// A real toolkit frame: pressing on the splitter and moving the pointer drags it,
+// A splitter's rectangle and direction, where the pointer presses on it and where it moves to, and
+// the size that a pane of 240 points then has.
+struct ToolkitDrag {
+  const char* pane_id;
+  ImVec2 min, max;
+  bool vertical;
+  float factor;
+  ImVec2 pressed, moved;
+  float expected_size;
+};
+
+// Real toolkit frames: pressing on the splitter and moving the pointer drags it,
 // and the handle's node describes the pane.
-TEST(NativeResizablePane, DraggedInAToolkitFrame) {
+void drag_in_toolkit_frames(const ToolkitDrag& c) {
   ImGui::CreateContext();
   native_accessibility_tree().set_active(true);  // as with assistive technology attached
   ImGuiIO& io = io_setup();
   float size = 240;
-  const ImVec2 min{240, 0}, max{244, 400};
   auto frame = [&](ImVec2 mouse, bool down) {
     io.MousePos = mouse;
     io.MouseDown[0] = down;
@@ -113,29 +123,45 @@
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({800, 600});
     ImGui::Begin("root", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-    const auto drag = apply_native_resizable_pane_drag("navigation_tree_split", min, max, false, size, 160, 260, 1);
+    const auto drag =
+        apply_native_resizable_pane_drag(c.pane_id, c.min, c.max, c.vertical, size, 160, 260, c.factor);
     size = drag.size;
     ImGui::End();
     ImGui::Render();
     return drag;
   };
   // The first frame hovers with the button up, so that the second one is a fresh press on the
-  // splitter. The third moves 30 points: 240 + 30 = 270, clamped to 260.
-  frame({242, 100}, false);
-  frame({242, 100}, true);
-  const auto drag = frame({272, 100}, true);
-  EXPECT_EQ(size, 260);
+  // splitter. The third moves the pointer with the button held.
+  frame(c.pressed, false);
+  frame(c.pressed, true);
+  const auto drag = frame(c.moved, true);
+  EXPECT_EQ(size, c.expected_size);
   EXPECT_TRUE(drag.changed);
   EXPECT_EQ(drag.stroke_width, 3);
-  const auto* node = native_accessibility_tree().find_by_identifier("pane-resize-navigation_tree_split");
-  // Switched off before the assertion below, which leaves the test when it fails and would
-  // otherwise keep the shared tree active.
+  const auto* node = native_accessibility_tree().find_by_identifier(std::string("pane-resize-") + c.pane_id);
+  // Both undone before the assertion below, which returns when it fails and would otherwise leave
+  // the shared tree active and the context current for the next test.
   native_accessibility_tree().set_active(false);
+  ImGui::DestroyContext();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->role, NativeAccessibilityRole::Splitter);
   EXPECT_EQ(node->max_value, 260);
   EXPECT_EQ(node->step, 10);
-  ImGui::DestroyContext();
+}
+
+// 240 + 30 = 270, clamped to 260.
+TEST(NativeResizablePane, DraggedInAToolkitFrame) {
+  drag_in_toolkit_frames({"navigation_tree_split", {240, 0}, {244, 400}, false, 1, {242, 100}, {272, 100}, 260});
+}
+
+// A height follows the 10 points down; the 30 points to the right would give 260.
+TEST(NativeResizablePane, HeightDraggedInAToolkitFrame) {
+  drag_in_toolkit_frames({"preview_split", {0, 240}, {400, 244}, true, 1, {100, 242}, {130, 252}, 250});
+}
+
+// A pane right of its splitter shrinks by the 10 points to the right; the 50 points down are ignored.
+TEST(NativeResizablePane, RightPaneDraggedInAToolkitFrame) {
+  drag_in_toolkit_frames({"details_split", {560, 0}, {564, 400}, false, -1, {562, 100}, {572, 150}, 230});
 }
 
 }  // namespace
